The tritone substitution tests leave part of the musician's path unchecked. The related ii of a substitute with a major target is compared only by its text and insertion flag, so its root, quality, section, score and variants could go wrong unnoticed. The follow-up lists are also requested with hand-built chords, so a suggested substitute that loses its type or numeral when chosen would not be caught. Please cover both, and add secondary dominants of IV and V and substitutes aimed at V and iii. Existing checks stay, and the program's behaviour does not change.

The tritone tab works in two steps. A resolving dominant gets a substitute, and once that substitute is in the progression, it gets a related ii to insert before it. The tests cover both steps, but separately, and they look closely at only one of the two forms of the related ii. I want to cover the other form as thoroughly and to add a test that goes from one step to the next.

The table already has the row "a substitute of V", where Db7 with type "tritone_sub" and numeral "SubV7" must give "Abm7 ii7 before" in C major. That text comes from the display, the numeral and the insertBefore flag. It does not contain the score, the section or the variants. The detailed checks in the second test use Eb7 stored as "SubV7/ii", whose target is the minor degree D, so they pin down the half-diminished form only.

Take that Db7 as an example. Under the present expectations, its suggestion could arrive with an empty variants list or a score of 0.5, and the row would still pass because its text would still be "Abm7 ii7 before". With the new checks, the same input must also have root "Ab", quality "min7", type and category "sub_related_ii7" and score 0.8. Its variants must read "Abm ii" and then "Abm7 ii7". These values follow the contract of suggestTritoneSubs, which gives this very chord as its example.

The second gap is the handover between the steps. The context chords are built with contextChord, which sets type and numeral by hand. In the program, suggestionToChord makes the chosen chord: it copies the root and quality, and it takes the chord's type from the suggestion's category. The related ii depends on that type being "tritone_sub" and on the numeral still naming the target. A hand-built chord has whatever type and numeral the test gives it, so it cannot reveal a mismatch between what one step produces and what the next step reads.

I therefore add a third test that requests the substitute, turns it into a chord with suggestionToChord and asks for suggestions again. For A7 stored as "V7/ii" in C major, the first list must be "Eb7 SubV7/ii". After that suggestion is chosen, the second list must be "Bbm7" with the flat sign and "5", then "ii", the half-diminished sign and "7", then " before". Today the same two results are expected for separate inputs, and nothing ties the output of the first to the input of the second.

I considered adding a variants column to the existing table instead. Most of its rows would then carry an empty or repeated list, and the one row that returns a substitute followed by a related ii would need nested lists. The table would become harder to read, and it would still not exercise the chosen chord. A separate test with three cases is clearer: the key's own V7, a secondary dominant of a major degree and a secondary dominant of a minor degree. Together they reach both forms of the related ii.

In the third test, the original dominant stays in the progression in front of the chosen substitute. This makes the second request stricter at no extra cost. If the rule looked at any chord other than the last one, the dominant would bring its own substitute back into the list, and the check of the list's size or of its first element's text would fail. The size of the first list is asserted before its first element is read, as the second test already does, so an empty result fails cleanly instead of indexing past the end.

Variants need a compact text form, because comparing display and numeral one field at a time would take many lines in each case. I add a small helper beside the existing describe functions that flattens them in order. It leaves the quality id out on purpose. The contract names the minor triad only by its symbol and numeral, and I would rather not guess its id. The existing half-diminished checks on quality stay exactly as they are.

The table also gains a few targets. C7 as "V7/IV" must become "Gb7 SubV7/IV", which pins down the flat spelling on a pitch that is easily written as F#. D7 as "V7/V" must become "Ab7 SubV7/V". On the substitute side, Ab7 for "SubV7/V" leads to Ebm7, and F7 for "SubV7/iii" leads to the half-diminished chord on C. The last two rows put one more major target and one more minor target next to each other.

No other file has to change. suggestionToChord is declared in the header that defines ChordSuggestion, and the tritone header already includes it. The comment at the top of the file describes what the tests cover, so it has to mention the third one. I leave minor keys with major secondary targets alone: their expected result is probably clear from the numeral's case, but that still has to be checked against the rule.

@@ -4,7 +4,9 @@
  * tritone substitute, it suggests instead the related ii chord to insert before it, which is
  * half-diminished when the substitute's target degree is minor. describe flattens each suggestion
  * to text so that a whole list compares in one EXPECT_EQ, and the second test checks the remaining
- * fields: type, category, score and variants.
+ * fields: type, category, score and variants. The third test takes both steps in a row: it chooses
+ * the suggested substitute as the session does, with suggestionToChord, and checks that the
+ * resulting chord leads to its related ii.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,17 @@
 
         return texts;
     }
+
+    /** The forms a suggestion offers, in order: "Abm ii", "Abm7 ii7" */
+    std::vector<juce::String> describeVariants (const ChordSuggestion& s)
+    {
+        std::vector<juce::String> texts;
+
+        for (const auto& v : s.variants)
+            texts.push_back (v.display + " " + v.numeral);
+
+        return texts;
+    }
 } // namespace
 
 TEST (TritoneSubstitutions, ResolvingDominantsGetTheirSubstituteAndSubstitutesTheirRelatedII)
@@ -56,6 +69,8 @@
         { "the key's V7 chosen as secondary dominant", contextChord ("G", "7", "secondary_dominant", "V7"), cMajor, { "Db7 SubV7" } },
         { "a secondary dominant", contextChord ("A", "7", "secondary_dominant", "V7/ii"), cMajor, { "Eb7 SubV7/ii" } },
         { "a secondary dominant spelled with flats", contextChord ("E", "7", "secondary_dominant", "V7/vi"), cMajor, { "Bb7 SubV7/vi" } },
+        { "a secondary dominant of IV", contextChord ("C", "7", "secondary_dominant", "V7/IV"), cMajor, { "Gb7 SubV7/IV" } },
+        { "a secondary dominant of V", contextChord ("D", "7", "secondary_dominant", "V7/V"), cMajor, { "Ab7 SubV7/V" } },
         { "a sharp-key dominant", contextChord ("F#", "7"), { "B", "major", 1.0 }, { "C7 SubV7" } },
         { "a substitute of V", contextChord ("Db", "7", "tritone_sub", "SubV7"), cMajor, { "Abm7 ii7 before" } },
         { "a substitute of a minor degree", contextChord ("Eb", "7", "tritone_sub", "SubV7/ii"), cMajor, { "Bbm7" + flat + "5 " + halfDimII + " before" } },
@@ -63,6 +78,8 @@
         { "a substitute of the tonic in a mode other than major", contextChord ("Eb", "7", "tritone_sub", "SubV7"), { "D", "dorian", 1.0 }, { "Bbm7" + flat + "5 " + halfDimII + " before" } },
         { "a substitute written with a flat root", contextChord ("Gb", "7", "tritone_sub", "SubV7/IV"), cMajor, { "Dbm7 ii7 before" } },
         { "a substitute written with a sharp root", contextChord ("F#", "7", "tritone_sub", "SubV7/IV"), cMajor, { "C#m7 ii7 before" } },
+        { "a substitute aimed at V", contextChord ("Ab", "7", "tritone_sub", "SubV7/V"), cMajor, { "Ebm7 ii7 before" } },
+        { "a substitute aimed at iii", contextChord ("F", "7", "tritone_sub", "SubV7/iii"), cMajor, { "Cm7" + flat + "5 " + halfDimII + " before" } },
         { "a substitute with an unreadable numeral", contextChord ("Db", "maj7", "tritone_sub", "X"), cMajor, { "Abm7 ii7 before" } },
         { "a substitute that itself reads as V7", contextChord ("G", "7", "tritone_sub", "SubV7"), cMajor, { "Db7 SubV7", "Dm7 ii7 before" } },
         { "a dominant that resolves nowhere", contextChord ("E", "7"), cMajor, {} },
@@ -92,6 +109,17 @@
     EXPECT_DOUBLE_EQ (substitute[0].score, 0.85);
     EXPECT_TRUE (substitute[0].variants.empty());
 
+    // Db7 standing for the key's V7 targets the major tonic, so its related ii is a minor seventh
+    // chord, offered as its triad first and as the seventh chord itself second.
+    const auto ofMajor = suggestTritoneSubs ({ contextChord ("Db", "7", "tritone_sub", "SubV7") }, cMajor);
+    ASSERT_EQ (ofMajor.size(), 1u);
+    EXPECT_EQ (ofMajor[0].root, "Ab");
+    EXPECT_EQ (ofMajor[0].quality, "min7");
+    EXPECT_EQ (ofMajor[0].type, "sub_related_ii7");
+    EXPECT_EQ (ofMajor[0].category, "sub_related_ii7");
+    EXPECT_DOUBLE_EQ (ofMajor[0].score, 0.8);
+    EXPECT_EQ (describeVariants (ofMajor[0]), (std::vector<juce::String> { "Abm ii", "Abm7 ii7" }));
+
     // Eb7 standing for V7/ii targets the minor degree D, so its related ii sits a fifth above Eb
     // on Bb and is half-diminished.
     const auto related = suggestTritoneSubs ({ contextChord ("Eb", "7", "tritone_sub", "SubV7/ii") }, cMajor);
@@ -113,3 +141,36 @@
     EXPECT_EQ (ii.variants[1].display, ii.display);
     EXPECT_EQ (ii.variants[1].numeral, ii.numeral);
 }
+
+TEST (TritoneSubstitutions, AChosenSubstituteLeadsToItsRelatedII)
+{
+    const auto halfDimSeventh = "Bbm7" + flat + "5 ii" + halfDim + "7";
+
+    const struct
+    {
+        const char* name;
+        Chord dominant;
+        juce::String substitute;
+        juce::String relatedII;
+        std::vector<juce::String> variants;
+    } cases[] {
+        { "the key's V7", contextChord ("G", "7"), "Db7 SubV7", "Abm7 ii7 before", { "Abm ii", "Abm7 ii7" } },
+        { "a dominant of a major degree", contextChord ("D", "7", "secondary_dominant", "V7/V"), "Ab7 SubV7/V", "Ebm7 ii7 before", { "Ebm ii", "Ebm7 ii7" } },
+        { "a dominant of a minor degree", contextChord ("A", "7", "secondary_dominant", "V7/ii"), "Eb7 SubV7/ii", halfDimSeventh + " before", { "Bb" + dim + " ii" + dim, halfDimSeventh } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto substitutes = suggestTritoneSubs ({ c.dominant }, cMajor);
+        ASSERT_EQ (substitutes.size(), 1u);
+        EXPECT_EQ (describe (substitutes[0]), c.substitute);
+
+        // The dominant stays in front of the chosen chord, so a rule that read any chord but the
+        // last would suggest the substitute again.
+        const auto related = suggestTritoneSubs ({ c.dominant, suggestionToChord (substitutes[0]) }, cMajor);
+        ASSERT_EQ (related.size(), 1u);
+        EXPECT_EQ (describe (related[0]), c.relatedII);
+        EXPECT_EQ (describeVariants (related[0]), c.variants);
+    }
+}
